The read-ahead tests have no case for a folder that cannot be opened. The in-memory `MemorySource` opens whatever it is asked for, so no test covers a folder refused by its permissions or gone before the walk reaches it, although real discs have both. Please add coverage, with and without helper threads. Such a folder should keep its place in the walk order and report its own errno. It should contribute no entries and no subfolders, leave its neighbours unaffected, and leave no descriptor open at the end. The existing checks must stay as strict as they are.

`MemorySource::openFolder` builds the path from the parent descriptor, stores it in `paths_`, increments `open` and returns the next number. No branch returns a failure, so a walk over this source never meets a folder that refuses to open. The `walk` helper has the same gap: it records the path and adds up the entries, but never looks at `openError`.

The gap matters because the program separates two kinds of failure. Errors of a removable medium ask the user, while a permission or a missing folder only makes that one folder unreadable. `FolderReadAhead::Folder` carries the errno of the open in `openError` for this purpose. If a plain `EACCES` were mistaken for a medium error, reading ahead would probably stall and the walk would wait for a repeat that the `walk` helper never makes. That mistake is worth catching here.

I want `MemorySource` to take a map from path to errno and have `openFolder` consult it once the path is known. A single flag or a count of failing opens would be simpler, but with several helpers the order of opens is not fixed, so a count would hit a different folder on each run. A path names the same folder whichever thread gets there first. The lookup runs under the lock that `openFolder` already holds, and the test fills the map before any reader exists, so it adds no race.

The failing branch has to return before `paths_` and `open` are touched. `FolderSource` expects `-errno` on failure, so for `root/f1` mapped to `EACCES` the new code returns `-EACCES` and leaves `open` unchanged, where the present code returns a fresh descriptor and raises `open` by one. This also sharpens the final check that `open` is 0: if the reader passed the negative result to `closeFolder`, the count would end below zero, and if it kept the parent's descriptor after the failure, the count would end above zero.

`walk` gets an optional pointer to a map where it notes each non-zero `openError` under its path. With a null default, calls that pass four arguments compile and behave as before. The recursion has to pass the pointer on, otherwise a failure one level down, such as `root/f3/a`, would go unnoticed. The loop over entries needs no special case, because a folder that did not open should have no entries and therefore nothing to descend into.

The test uses four folders of ten files, with `root/f1` failing with `EACCES` and `root/f3/a` failing with `ENOENT`. The first has a subfolder that must disappear from the order, and the second is the last folder the walk takes, so nothing after it could hide a descriptor left open. Without failures the order would contain `root/f1/a`; with them it goes from `root/f1` straight to `root/f2` and still ends with `root/f3/a`. Two different errno values show that each folder reports its own error. Below the root, `f0`, `f2` and `f3` give 12 entries each and the two readable `a` folders give one each, so `taken` must be 38.

Who meets the failure also matters. With 0 helpers the walk opens the folders itself. With 1 or 3 helpers I want the helpers to come across the failing folders first, so that the error is kept and handed over later. The bounded-reading test already waits until the source's entry count stops growing, and I move that loop into `waitForHelpers` so both tests share it. The tree is far smaller than `kEntriesAhead`, so the helpers can probably read all of it during that wait. The results do not depend on that timing, so a slow machine cannot make the test fail.

After the last folder is taken, `entriesAhead()` must be 0, which shows that a failed open leaves nothing counted as read ahead. I leave read failures out of this case, because a failed read may still hold entries and subfolders, and so has a different expected order. The bounded-reading test keeps its limits and its wait; only the location of the loop changes.

@@ -32,6 +32,8 @@
         std::lock_guard lock(mutex_);
         threads.insert(std::this_thread::get_id());
         const std::string path = isRoot ? name : paths_.at(parentFd) + "/" + name;
+        if (const auto failing = openErrors.find(path); failing != openErrors.end())
+            return -failing->second;
         paths_[next_] = path;
         ++open;
         return next_++;
@@ -75,6 +77,7 @@
 
     std::mutex mutex_;
     std::set<std::thread::id> threads;
+    std::map<std::string, int> openErrors; // paths that do not open, with their errno; set before reading
     std::size_t entriesRead = 0;
     int open = 0;
 
@@ -85,15 +88,28 @@
     int next_ = 3;
 };
 
-// The walk's order: each folder, then its subfolders depth first.
-void walk(FolderReadAhead& readAhead, const std::string& path, std::vector<std::string>& order, std::size_t& taken)
+// Lets the helpers read as far as they may.
+void waitForHelpers(MemorySource& source)
+{
+    for (std::size_t before = SIZE_MAX; before != source.read();) {
+        before = source.read();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The walk's order: each folder, then its subfolders depth first. The errno of a folder
+// that did not open goes into `openErrors`, when given.
+void walk(FolderReadAhead& readAhead, const std::string& path, std::vector<std::string>& order, std::size_t& taken,
+          std::map<std::string, int>* openErrors = nullptr)
 {
     FolderReadAhead::Folder folder = readAhead.next();
     order.push_back(path);
     taken += folder.entries.size();
+    if (openErrors && folder.openError != 0)
+        (*openErrors)[path] = folder.openError;
     for (const FolderEntry& e : folder.entries)
         if (e.isFolder && e.name.front() != '.')
-            walk(readAhead, path + "/" + e.name, order, taken);
+            walk(readAhead, path + "/" + e.name, order, taken, openErrors);
 }
 
 std::vector<std::string> expectedOrder(int folders)
@@ -120,11 +136,7 @@
             FolderReadAhead::Folder root = readAhead.next();
             order.push_back("root");
             taken += root.entries.size();
-            // Let the helpers read as far as they may.
-            for (std::size_t before = SIZE_MAX; before != source.read();) {
-                before = source.read();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            waitForHelpers(source);
             const std::size_t ahead = source.read() - taken;
             // Each reading thread may start one more folder just below the bound.
             EXPECT_LE(ahead, FolderReadAhead::kEntriesAhead + (helpers + 1) * (files + 2));
@@ -135,6 +147,34 @@
                 walk(readAhead, "root/" + e.name, order, taken);
         }
         EXPECT_EQ(order, expectedOrder(folders));
+        EXPECT_EQ(source.open, 0);
+    }
+}
+
+// A permission or a folder gone is no medium error: it costs the walk that folder alone.
+TEST(FolderReadAhead, AFolderThatDoesNotOpenIsPassedOver)
+{
+    for (unsigned helpers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(helpers);
+        MemorySource source(4, 10, true);
+        source.openErrors = {{"root/f1", EACCES}, {"root/f3/a", ENOENT}};
+        std::atomic<bool> cancel{false};
+        std::vector<std::string> order;
+        std::map<std::string, int> openErrors;
+        std::size_t taken = 0;
+        {
+            FolderReadAhead readAhead(source, "root", helpers, cancel);
+            FolderReadAhead::Folder root = readAhead.next();
+            waitForHelpers(source);
+            for (const FolderEntry& e : root.entries)
+                walk(readAhead, "root/" + e.name, order, taken, &openErrors);
+            EXPECT_EQ(readAhead.entriesAhead(), 0u);
+        }
+        const std::vector<std::string> expected{"root/f0",   "root/f0/a", "root/f1",  "root/f2",
+                                                "root/f2/a", "root/f3",   "root/f3/a"};
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(openErrors, source.openErrors);
+        EXPECT_EQ(taken, 38u); // f0, f2 and f3 hold 12 each, the "a" of f0 and of f2 one
         EXPECT_EQ(source.open, 0);
     }
 }
